In the model guide, someone working by keyboard can move between the pictures with the arrows and choose one with Return. To change how many crosswords are made, they have to leave the picture for the count list and then come back.

While a picture has the focus, typing a digit from 1 to 9 should set the count, and plus and minus should raise or lower it by one, staying within 1 to 9. The list should show the new count, the focus should stay on the picture, and a following Return should use that count.

A focused ModelPicture hands seven keys to the dialog through onKey_: Return, Enter, Space and the four arrows. Any other key lands in the default branch of keyPressEvent and goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the dialog. On the dialog's side, pictureKey has a branch for choosing and one for moving the focus, and neither changes the count. The guide's result combines a picture and a count, yet from a picture the keyboard reaches just the first of the two.

Take a user with the focus on picture 104 and the list at 3, who types 5 and then Return. At present the 5 goes to the default handling and the list stays at 3. Return then ends the dialog with 3 × 65536 + 104, which is 196712. With the digit handled, the list moves to 5 first, and the same Return gives 5 × 65536 + 104, which is 327784. Typing plus instead of 5 makes the count 4 and the result 262248.

The count should go into the list itself and not into a separate member. pictureKey already reads count_->currentText() at the moment of the choice, so a count written to the list is picked up by the existing Return branch, and the user sees the value before confirming it. A second copy of the count would have to be kept in step with what the user picks in the list by hand. ModelGuide describes the list as holding "1" to "9", so setting the current text to a number in that range selects an existing entry.

Another way would be to handle these keys in the dialog, since unhandled keys from a picture travel up to it. That needs a keyPressEvent override, which GadTDialog does not declare in its header. It would also give the dialog's pictures two routes for their keys. Sending the new keys through onKey_ keeps pictureKey as the place where a picture's keys are interpreted, and its signature already carries what is needed.

Both sides need to agree on which keys concern the count: the picture decides whether to forward a key, and pictureKey decides what it means. One small predicate, isCountKey, serves both. It accepts plus, minus and the digits above 0 up to ModelGuide::kMaxCount, so the digit range follows the constant that defines the largest count. The 0 key stays outside, because no such count exists, and it keeps the default handling.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta is normally meant as a shortcut, so the picture leaves those combinations to the default handling. Shift has to stay allowed, because plus is a shifted key on many keyboards and the digits are shifted on some. The numeric keypad sets its own modifier, which I do not test for, so its digits and its plus and minus work as well. The seven keys handled today keep their cases in the switch and are not affected by the modifier test.

Stepping has to stop at the ends. At 9, plus asks for 10, and at 1, minus asks for 0; std::clamp brings these back to 9 and 1. The count does not wrap round, because a held key would then jump from the largest count to the smallest. The new branch returns before nearestInDirection is called. That matters because the function treats any key other than Left, Right and Up as Down, so a digit reaching it could move the focus. The comments that list what a picture's keys do also need to mention the count.

A test should send 5 to a focused picture and check that countList() shows "5", that the picture still has the focus, and that Return gives the result with count 5. It should also press plus at 9 and minus at 1 and expect no change in either case. Two further cases are worth pinning down: 0 and Ctrl+5 both leave the list as it is. The existing choice by Return with an untouched list should keep giving count 3, which is ModelGuide::kDefaultCount.

@@ -2,9 +2,10 @@
  * Builds the model-guide dialog: six ModelPicture widgets placed from ModelGuide::models(), each
  * with its text below, then the count list and "Cancelar". The pictures ignore the mouse, so a
  * left press falls through to the dialog's mousePressEvent, which hit-tests rects_. Keys on a
- * focused picture come back through its callback to pictureKey, which either ends the dialog or
- * moves the focus with nearestInDirection. Both ways end with done() carrying ModelGuide::encode
- * of the picture id and the count read from the list at that moment.
+ * focused picture come back through its callback to pictureKey, which ends the dialog, moves the
+ * focus with nearestInDirection or sets the count in the list. A choice by mouse or by key ends
+ * with done() carrying ModelGuide::encode of the picture id and the count read from the list at
+ * that moment.
  */
 #include "app/GadTDialog.h"
 
@@ -27,13 +28,21 @@
 
 namespace {
 
+// True for the keys that change the count while a picture has the focus: the digits from 1 to
+// ModelGuide::kMaxCount, plus and minus.
+bool isCountKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus ||
+           (key > Qt::Key_0 && key <= Qt::Key_0 + ModelGuide::kMaxCount);
+}
+
 // One model's picture. Mouse input goes through to the dialog, which decides;
 // the keyboard reaches the picture that has the focus (Tab, the arrows), and
-// Return, Enter or Space chooses it.
+// Return, Enter or Space chooses it. A digit, plus or minus sets the count
+// without leaving the picture.
 class ModelPicture : public QWidget {
 public:
-    // onKey_ is how the dialog learns of Return, Enter, Space and the arrows; an empty picture
-    // draws as a bare frame.
+    // onKey_ is how the dialog learns of Return, Enter, Space, the arrows and the count keys; an
+    // empty picture draws as a bare frame.
     ModelPicture(const std::optional<CrosswordPicture>& picture, std::function<void(int key)> onKey,
                  QWidget* parent)
         : QWidget(parent), picture_(picture), onKey_(std::move(onKey)) {
@@ -75,8 +84,16 @@
             onKey_(event->key());
             event->accept();
             return;
-        // Other keys take the default handling, which passes them on to the dialog.
-        default: QWidget::keyPressEvent(event);
+        default:
+            // Shift stays allowed: plus, and on some keyboards the digits, are typed with it.
+            if (isCountKey(event->key()) &&
+                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                onKey_(event->key());
+                event->accept();
+                return;
+            }
+            // Other keys take the default handling, which passes them on to the dialog.
+            QWidget::keyPressEvent(event);
         }
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -201,6 +218,16 @@
         done(ModelGuide::encode({ModelGuide::models()[index].pictureId, count}));
         return;
     }
+    if (isCountKey(key)) {
+        // The list itself takes the new count, so it shows at once and the choice reads it there.
+        const int count = ModelGuide::countFromText(count_->currentText().toStdString());
+        const int wanted = key == Qt::Key_Plus    ? count + 1
+                           : key == Qt::Key_Minus ? count - 1
+                                                  : key - Qt::Key_0;
+        // Plus at the largest count and minus at 1 change nothing.
+        count_->setCurrentText(QString::number(std::clamp(wanted, 1, ModelGuide::kMaxCount)));
+        return;
+    }
     // With no picture that way, the focus stays where it is.
     if (const int next = nearestInDirection(rects_, index, key); next >= 0)
         pictures_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
